The mixer's colour control tests try a single out-of-range value, a hue of 181. A wrong limit on brightness, contrast, saturation, sharpness or gamma, or at the lower end of hue, would go unnoticed. For these six controls, please check that both ends of the documented range are accepted and read back, and that the value just past each end is refused and leaves the control unchanged.

The out-of-range case in the present test sets `dwFlags` to `DDCOLOR_HUE` and `lHue` to 181, and expects `E_INVALIDARG`. That pins one side of one limit. It doesn't show that 180 is accepted, and it says nothing about the lower end of hue. `IMixerPinConfig2` promises more than this: brightness runs from 0 to 10000, contrast and saturation from 0 to 20000, hue from -180 to 180, sharpness from 0 to 10 and gamma from 1 to 500. A value outside its range must give `E_INVALIDARG` with nothing written. These limits are separate numbers, so one of them can be wrong while the hue check still passes.

I want a table with one row per control, holding the flag, a pointer to the member of `DDCOLORCONTROL` and the two limits, and one loop that treats every row alike. Continuing the existing style, with a hand-filled struct for each value, would need 24 near-identical writes, and a flag paired with the wrong field would be easy to miss. The loop goes into its own test because it drives the controls to their extremes, while the picture test ends by checking that brightness is still 5000. A short comment at the hue case points to the new test.

Two fixture helpers keep the loop readable. `Controls` reads the current values and checks that the read succeeds. `SetControl` starts from those values, changes one member and flags only that control. Starting from a default `DDCOLORCONTROL` would be shorter, but it would leave `lGamma` at 0, which is below gamma's minimum of 1. The result would then also depend on how the mixer treats a bad value whose flag is not set, and that is a different question. With the current values sent along, the member under test is the only one that can be out of range.

For brightness, the loop writes 0 and reads back 0, then writes -1, expects `E_INVALIDARG` and still reads 0. It then writes 10000, reads back 10000, writes 10001, expects `E_INVALIDARG` and still reads 10000. With only the hue case, a mixer that let 10001 through would not be caught there. Gamma is the row where the lower limit is not 0 or symmetric: 1 is accepted, while 0 is refused and leaves 1 in place. A check that wrongly used 0 as gamma's minimum would fail on that row.

Reading the value after each call matters as much as the result code, because a mixer could return `E_INVALIDARG` after it has already stored the value, or return `S_OK` and clamp. `SCOPED_TRACE` prints the flag, so a failure inside the loop names the control it belongs to. I leave `lColorEnable` out of the table because it is a switch with the values 1 and 0, not a range. No playback is needed, since the loop only writes and reads settings and never looks at a picture.

@@ -78,6 +78,20 @@
     EXPECT_EQ(renderer.As<IVideoPresentation>()->GetPresentedImage(&image), S_OK);
     return image.pixels.empty() ? 0 : image.Pixel(image.width / 2, image.height / 2);
   }
+  // The colour controls as the mixer holds them now.
+  DDCOLORCONTROL Controls() {
+    DDCOLORCONTROL c;
+    EXPECT_EQ(config->GetOverlaySurfaceColorControls(&c), S_OK);
+    return c;
+  }
+  // Writes `value` to one control. The others go along unflagged with the values they hold, so
+  // only this one can be out of range.
+  HRESULT SetControl(DWORD flag, LONG DDCOLORCONTROL::*field, LONG value) {
+    DDCOLORCONTROL c = Controls();
+    c.dwFlags = flag;
+    c.*field = value;
+    return config->SetOverlaySurfaceColorControls(&c);
+  }
   Graph g = MakeGraph();
   ComPtr<IBaseFilter> renderer, mixer;
   ComPtr<IDDrawExclModeVideo> excl;
@@ -124,7 +138,7 @@
   // Green starts below 80 and must now rise by more than 40.
   EXPECT_GT(Green(bright), Green(plain) + 40);
 
-  // Out of range: refused, nothing changes.
+  // Out of range: refused, nothing changes. The next test tries the ends of the ranges.
   c.dwFlags = DDCOLOR_HUE;
   c.lHue = 181;
   EXPECT_EQ(config->SetOverlaySurfaceColorControls(&c), E_INVALIDARG);
@@ -139,6 +153,35 @@
   EXPECT_EQ(now.lHue, 0);
 }
 
+// Colour enable is a switch, not a range, so it has no row here.
+TEST_F(OverlayMixerTest, ColourControlsKeepToTheirRanges) {
+  struct Range {
+    DWORD flag;
+    LONG DDCOLORCONTROL::*field;
+    LONG low, high;
+  };
+  const Range ranges[] = {
+      {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000},
+      {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000},
+      {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180},
+      {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000},
+      {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10},
+      {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, 1, 500},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.flag);
+    // Each end is accepted; one step past it is refused and the end value stays.
+    EXPECT_EQ(SetControl(r.flag, r.field, r.low), S_OK);
+    EXPECT_EQ(Controls().*r.field, r.low);
+    EXPECT_EQ(SetControl(r.flag, r.field, r.low - 1), E_INVALIDARG);
+    EXPECT_EQ(Controls().*r.field, r.low);
+    EXPECT_EQ(SetControl(r.flag, r.field, r.high), S_OK);
+    EXPECT_EQ(Controls().*r.field, r.high);
+    EXPECT_EQ(SetControl(r.flag, r.field, r.high + 1), E_INVALIDARG);
+    EXPECT_EQ(Controls().*r.field, r.high);
+  }
+}
+
 TEST_F(OverlayMixerTest, KeyAndSizeReachTheCallback) {
   DWORD w = 0, h = 0, ax = 0, ay = 0;
   ASSERT_EQ(excl->GetNativeVideoProps(&w, &h, &ax, &ay), S_OK);
